When a run stops with exit status 255 and the console cannot take the final "Jarvok stopped" line, that line goes to the diagnostics stream without saying why the console failed. The sysop cannot tell a full disk from a closed output. If the console's failure carries a system error, the diagnostics should also give the system's text for it, with the stop line still last.

`stop` tries to put its line on the console inside `bestEffort`, which catches everything and returns only a bool. If one of those console calls raises a `Failure`, its number and `systemError()` are lost at that point. All that remains is `shown == false`, so the diagnostics stream receives `line` and a line end. The cause was available for a moment, and it is exactly what the sysop needs in order to repair the output.

I keep the failure by running the console calls through `attempt`, which already turns a raised `Failure` into an optional. `attempt` lets other exceptions through, and `stop` is `noexcept`, so the outer `bestEffort` has to stay around it. The line therefore counts as shown only when the step ended without an exception and no failure was recorded. I could instead carry the system error inside `HandlingFailed`, but that describes the failure raised during a handling, which may concern a file. The reason the line lands on diagnostics is the console failure inside `stop` itself, and taking it there also covers the internal fault ending.

Suppose the console raises `Failure(failure::kDiskFull, ENOSPC)` in `stop`. Today the diagnostics stream gets only the stop line. With the change it first gets "jarvok: the console failed: No space left on device" (the C library's usual wording for ENOSPC) and then the same stop line. If the console raises `Failure(failure::kDeviceIoError)` with no system error, `systemErrorText(0)` is empty, so no reason is written and the output is the stop line alone, as it is now. The same holds for a `std::bad_alloc`, which `attempt` turns into a failure without a system error, and for any other exception, which leaves no failure to describe.

The order matters, because `runJarvok` promises that `diagnostics` takes the last line of a run whose console failed. The reason therefore goes first, as a write of its own. It also gets its own `bestEffort`, so that a failure while composing or writing the reason cannot keep the stop line from being tried. Closing the files and restoring the cursor still come before anything is written to diagnostics. When the console does take the line, diagnostics gets nothing from `stop`. Callers that use the `runJarvok` overload without a stream notice no difference.

A test should use a console stream that raises with ENOSPC and check that the reason comes before the unchanged stop line and that the status is 255. A second case, raising the same failure without a system error, should pin that the stop line stands alone. A third could let the first diagnostics write fail and check that the stop line is still attempted. I still have to check that the standard output stream passes errno along when it raises; it probably does, since `Failure` has a field for it.

@@ -60,6 +60,14 @@
   }
 }
 
+// The line that tells why the console failed, with the system's own text for the error; empty for
+// a failure that came from no system call.
+std::string consoleFailureLine(const Failure& failed) {
+  const std::string reason = platform::systemErrorText(failed.systemError());
+  if (reason.empty()) return {};
+  return "jarvok: the console failed: " + reason + "\n";
+}
+
 class DiscardStream final : public platform::Stream {
  public:
   void write(std::string_view) override {}
@@ -102,20 +110,31 @@
   }
 
   // Ends a run that cannot go on: `line` on a line of its own on the console, or on
-  // `diagnostics` when the console fails; files closed and the cursor restored as far as still
-  // possible.
+  // `diagnostics` when the console fails, after the system's reason for that where it gave one;
+  // files closed and the cursor restored as far as still possible.
   void stop(const std::string& line, std::string_view logLine,
             platform::Stream& diagnostics) noexcept {
     writeLog(platform::LogPriority::error, [logLine] { return std::string(logLine); });
     Console& console = context_.platform.console;
-    const bool shown = bestEffort([&] {
-      console.freshLine();
-      console.writeItem(line);
-      console.lineEnd();
+    std::optional<Failure> consoleFailed;
+    const bool attempted = bestEffort([&] {
+      consoleFailed = attempt([&] {
+        console.freshLine();
+        console.writeItem(line);
+        console.lineEnd();
+      });
     });
     bestEffort([this] { closeAll(context_.files); });
     bestEffort([this] { restoreCursor(); });
-    if (!shown) bestEffort([&] { diagnostics.write(line + "\n"); });
+    if (attempted && !consoleFailed) return;
+    if (consoleFailed) {
+      // Tried on its own: the stop line follows even when the reason cannot be written.
+      bestEffort([&] {
+        const std::string reason = consoleFailureLine(*consoleFailed);
+        if (!reason.empty()) diagnostics.write(reason);
+      });
+    }
+    bestEffort([&] { diagnostics.write(line + "\n"); });
   }
 
  private:
